When a check in the disc scan tests fails, the output says little beyond the two values compared. A wrong scan status comes without sense data, a wrong track length gives no hint of which commands reached the scripted drive, and a failing parameterized case is identified by a raw byte dump of its parameters. Make failures explain themselves: show the request block's status and sense, the commands sent, the sessions and tracks found, and readable case parameters. Passing runs should behave as before, and every existing check must stay as strict.

The main call in `DescribesSessionsAndTracks` is a single `ASSERT_EQ` of the return value of `MMC_CDR_GetDiscSessionTrackInfo` against `1u`. If the scan returns 4, GoogleTest prints the expression, 4 and 1, and then the test ends, because the check is an assertion. The request block `srb` still holds the last command's status and sense data at that point, but the output doesn't mention it. Somebody reading a build log has to start a debugger to learn which answer the scan gave up on.

The field checks further down have a similar weakness. `audio.length` is expected to be 14850 and `data.length` 14999. Suppose a regression makes the second one 15000: the output then shows 15000 against 14999 and nothing about the cause. The scan may have stopped probing the last block, or it may have probed the block and ignored the answer. These are different bugs, and the list of commands sent helps to tell them apart.

The scripted drive already has what is needed. `FakeDrive` records each command in its log, with the CDB, the direction and the transfer length, before it chooses an answer. The diagnostics can therefore be built in this test from `fake->Log()`, the sense accessors of the transport header and the filled `DISC_SESSION_TRACK_INFO`, without touching the library or the fake.

I split the text into three small functions, because the checks need different parts. `DescribeRequest` gives the request block's status followed by the sense key, ASC and ASCQ in hex. `DescribeCommands` gives one line per command. `DescribeInfo` gives the totals, then a line for each session and each track. One function that prints everything would be simpler to call, but it would bury the useful part under unrelated lines.

In the command list I also number each command within its own opcode. `FakeDrive` keeps a separate reply queue per opcode, so the third BEh command receives the third reply queued for BEh, whatever was sent in between. With only a running number, the reader would have to count by hand to match a command to its scripted answer. A `std::map` from opcode to count is enough for this.

For attaching the text, GoogleTest offers two ways, and I use both. The status checks, the two length checks and the READ HEADER checks stream their description after the macro, and that expression is evaluated only when the check fails. The scan result is relevant to nearly all the field checks after the call, so I put it in one `SCOPED_TRACE` directly after the status assertion. That avoids repeating the same stream on each of them.

The trace has a cost: its text is built on passing runs too, and it appears again with each failure in its scope. The result in this test is one session and two tracks, so the text is short and the repetition is tolerable. The command list is longer, which is why I don't put it in the trace and attach it only where the commands themselves explain the value. Printing everything once from a fixture's `TearDown` is another option, but it separates the explanation from the failing check and doesn't cover the plain `TEST` for the failed TOC.

The case parameters need their own treatment. `ScanCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and the dump includes the values of its `const char*` members, which can differ between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. For a case with `driveType` 1001, `firstTrack` 9, `lastTrack` 10 and the same two numbers in `trackA` and `trackB`, the text after the vendor and product is "drive type 1001, tracks 9 to 10, entries 9 and 10". The test names don't depend on it, since the printer only affects how the value is displayed.

Several fields are `uint8_t`, which a stream writes as a character, so each of them is converted to `int` first. The multi-byte fields of the records are unaligned, and the header asks for them to be read by value. I follow the `uint32_t{...}` form that the checks already use, and `uint16_t{...}` for the block size. The references to a whole session or track entry are fine, since the checks already bind `audio` and `data` in the same way.

A diagnostic function must survive a wrong result, because that is when its output matters. `sessionEntries` and `trackEntries` are bytes and could hold up to 255 after a faulty scan, while both arrays have 100 entries. The loops in `DescribeInfo` therefore stop at `DST_MAX_SESSIONS` and `DST_MAX_TRACKS` as well as at the reported counts. The header line still prints the reported count, so an absurd value remains visible.

The request block needs one small correction too. Both tests declare `SRB srb;` without an initializer, so its bytes are indeterminate until the scan fills them. Today this only matters if the function returns before sending anything, but a description that prints the status and sense would then print garbage. Declaring it as `SRB srb{};` makes that case read as status 0 and sense 00 00 00. The library zeroes the block before commands according to the transport's contract, so the scan itself should not notice the difference.

`FailedTocIsReported` shows the gain with concrete values. The drive answers opcode 43h with sense key 2, ASC 3Ah and ASCQ 01h, and the test expects status 4. If the scan returned 5 instead, the present output would be just 5 against 4. With the descriptions it also contains a line such as "request block: status 4, sense 02 3A 01", followed by the commands, which shows that the error did arrive and was translated wrongly afterwards. The `SenseAsc` check gets the same request line, and the `trackEntries` check gets the scan result.

The READ HEADER check at the end benefits as well. It expects the low byte of 15016, which is A8h, in byte 5 of the CDB. If the address were off, the current output would show that single byte, whereas the command list shows the whole CDB in hex with its transfer length. Expected values and comparisons stay exactly as they are, so these cases pass or fail under the same conditions. I see no need for a test of the descriptions themselves; breaking an expectation locally and reading the output is a sufficient check.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fake_drive.h"
 #include "tesk32/mmc.h"
@@ -24,6 +29,61 @@
 }
 
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The bytes in hex, each with a blank before it.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : bytes) os << ' ' << std::setw(2) << int(b);
+  return os.str();
+}
+
+// The Describe functions make the messages of failing checks.
+
+// Status and sense (key, ASC, ASCQ) of the last command in the request block.
+std::string DescribeRequest(const SRB& srb) {
+  std::ostringstream os;
+  os << "request block: status " << int(platform::SrbStatus(srb)) << ", sense"
+     << Hex({SenseKey(srb), SenseAsc(srb), SenseAscq(srb)}) << "\n";
+  return os.str();
+}
+
+// Every command the drive got. The count per opcode tells which queued reply
+// answered it, since the fake drive keeps one queue for each opcode.
+std::string DescribeCommands(FakeDrive& fake) {
+  std::ostringstream os;
+  std::map<uint8_t, int> seen;
+  os << "commands sent:\n";
+  for (const Sent& s : fake.Log()) {
+    os << " " << Hex(s.cdb) << "  (no. " << ++seen[s.op()] << " of its opcode, " << s.length
+       << " bytes";
+    if (s.direction == platform::SRB_DIR_IN) os << " in";
+    if (s.direction == platform::SRB_DIR_OUT) os << " out";
+    os << ")\n";
+  }
+  return os.str();
+}
+
+// The sessions and tracks found. A wrong entry count must not lead the loops
+// past the tables.
+std::string DescribeInfo(const DISC_SESSION_TRACK_INFO& info) {
+  std::ostringstream os;
+  os << "scan result: " << int(info.sessionEntries) << " session(s), " << int(info.trackEntries)
+     << " track(s), disc kind " << int(info.discKind) << ", lead-out " << uint32_t{info.leadOut}
+     << "\n";
+  for (std::size_t i = 0; i < info.sessionEntries && i < DST_MAX_SESSIONS; ++i) {
+    const DST_SESSION_ENTRY& s = info.sessions[i];
+    os << "  session " << int(s.sessionNumber) << ": tracks " << int(s.firstTrack) << " to "
+       << int(s.lastTrack) << ", lead-out " << uint32_t{s.leadOut} << "\n";
+  }
+  for (std::size_t i = 0; i < info.trackEntries && i < DST_MAX_TRACKS; ++i) {
+    const DST_TRACK_ENTRY& t = info.tracks[i];
+    os << "  track " << int(t.trackNumber) << ": start " << uint32_t{t.start} << ", length "
+       << uint32_t{t.length} << ", control " << int(t.control) << ", data mode "
+       << int(t.dataMode) << ", block size " << uint16_t{t.blockSize} << "\n";
+  }
+  return os.str();
+}
 
 struct ScanCase {
   const char* name;
@@ -33,6 +93,13 @@
   uint8_t firstTrack, lastTrack;      // as the session entry must hold them
   uint8_t trackA, trackB;             // track numbers of the two entries
 };
+
+// GoogleTest shows the parameters of a case with this, not as raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << c.vendor << ' ' << c.product << ", drive type " << c.driveType << ", tracks "
+      << int(c.firstTrack) << " to " << int(c.lastTrack) << ", entries " << int(c.trackA)
+      << " and " << int(c.trackB);
+}
 
 class DiscScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -79,9 +146,11 @@
   fake->Queue(0x42, Reply::Ok(mcn));
 
   auto info = std::make_unique<DISC_SESSION_TRACK_INFO>();
-  SRB srb;
+  SRB srb{};
   uint32_t own = 7;
-  ASSERT_EQ(MMC_CDR_GetDiscSessionTrackInfo(srb, d, *info, nullptr, nullptr, &own, false), 1u);
+  ASSERT_EQ(MMC_CDR_GetDiscSessionTrackInfo(srb, d, *info, nullptr, nullptr, &own, false), 1u)
+      << DescribeRequest(srb) << DescribeCommands(*fake);
+  SCOPED_TRACE(DescribeInfo(*info));
   EXPECT_EQ(own, 0u);
   EXPECT_EQ(info->mediumType, 0x02);
   ASSERT_EQ(info->sessionEntries, 1);
@@ -95,14 +164,16 @@
   EXPECT_EQ(data.trackNumber, c.trackB);
   EXPECT_EQ(audio.dataMode, 15);
   EXPECT_EQ(uint32_t{audio.blockSize}, 2352u);
-  EXPECT_EQ(uint32_t{audio.length}, 15000u - 150);  // pre-gap of the data track
+  EXPECT_EQ(uint32_t{audio.length}, 15000u - 150)  // pre-gap of the data track
+      << DescribeCommands(*fake);
   EXPECT_EQ(audio.isrcValid, 1);
   EXPECT_EQ(std::string(audio.isrc, 12), "USRC17607839");
   EXPECT_EQ(data.dataMode, 2);
   EXPECT_EQ(data.control, 4);
   EXPECT_EQ(uint32_t{data.blockSize}, 2352u);
   EXPECT_EQ(uint32_t{data.start}, 15000u);
-  EXPECT_EQ(uint32_t{data.length}, 15000u - 1);  // the unreadable last block
+  EXPECT_EQ(uint32_t{data.length}, 15000u - 1)  // the unreadable last block
+      << DescribeCommands(*fake);
   EXPECT_EQ(info->mcnValid, 1);
   EXPECT_EQ(std::string(info->mcn, 13), "0123456789012");
   EXPECT_EQ(info->discKind, 1);
@@ -110,8 +181,8 @@
   EXPECT_EQ(uint32_t{info->discId}, (30000u << 12) | (2u << 4) | 1u);
   // READ HEADER looked at the data track 16 blocks in.
   auto headers = fake->Sends(0x44);
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].cdb[5], uint8_t((15000 + 16) & 0xFF));
+  ASSERT_EQ(headers.size(), 1u) << DescribeCommands(*fake);
+  EXPECT_EQ(headers[0].cdb[5], uint8_t((15000 + 16) & 0xFF)) << DescribeCommands(*fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +197,11 @@
   DRIVE_INFO d = AttachFake(fake, 1000, "atapi", 0);
   fake->Default(0x43, Reply::Sense(2, 0x3A, 0x01));
   auto info = std::make_unique<DISC_SESSION_TRACK_INFO>();
-  SRB srb;
-  EXPECT_EQ(MMC_CDR_GetDiscSessionTrackInfo(srb, d, *info, nullptr, nullptr, nullptr, false), 4u);
-  EXPECT_EQ(SenseAsc(srb), 0x3A);
-  EXPECT_EQ(info->trackEntries, 0);
+  SRB srb{};
+  EXPECT_EQ(MMC_CDR_GetDiscSessionTrackInfo(srb, d, *info, nullptr, nullptr, nullptr, false), 4u)
+      << DescribeRequest(srb) << DescribeCommands(*fake);
+  EXPECT_EQ(SenseAsc(srb), 0x3A) << DescribeRequest(srb);
+  EXPECT_EQ(info->trackEntries, 0) << DescribeInfo(*info);
 }
 
 }  // namespace
